A wheel notch, an arrow key or a typed value is compared with the slider's value before the slider's own range has snapped it. An edit that leaves the slider where it stands can therefore still send a drag start and a drag end, which listeners may record as an empty undo step.

Resolve each of these edits to the value the slider will really hold, and open no gesture when that is the current one. Arrow keys and the wheel should also reach the next legal value when an ordinary step snaps back. Typed values should round on the grid counted from the range start.

The three kinds of edit that compute a value themselves are the wheel, the arrow keys and typed entry. Each one works out a target, compares it with `slider.getValue()`, and opens a `ScopedDragNotification` only when the two differ. That comparison is meant to keep edits without effect away from the listeners. It can only do so if the target is the value the slider would end up holding, and today it often is not.

The cause is that `setValue` does not store what it is given. The framework slider first passes the value through its `NormalisableRange`, which snaps it to a legal value. `wheelTarget`, `keyTarget` and `commit` each do their own interval arithmetic, then clamp or call `snapValue`, and none of them asks that range. The slider's stored value has been through the range and the target has not, so the equality test compares two different kinds of number.

A range of 0 to 10 with an interval of 3 shows it plainly. The slider stands at 9 and the up key arrives. `keyTarget` computes 12, which is already on the grid, and clamps it to 10. Since 10 is not 9, `key` opens a gesture and calls `setValue(10)`, which the range snaps back to 9. The listeners hear a start and an end with no change between them. A wheel notch upwards from 9 does the same, because it moves by at least the interval of 3 and is also clamped to 10.

Typed values have the same flaw in a less visible form. On a range of -1 to 1 with an interval of 0.1, the slider builds its stored 0.2 as -1 plus twelve intervals, while `commit` builds it as two intervals counted from zero. In floating point these differ in the last digits, so retyping the value already shown passes the `target == slider.getValue()` test and opens a gesture. That contradicts the declared contract of `commit`, which returns false when the value would not change.

Counting from zero also gives a wrong result when the range start is not a multiple of the interval. With a start of 0.5 and an interval of 1, typing 3.9 is rounded to 4 by `commit`, and the slider then snaps 4 to 4.5. The nearest legal value to 3.9 is 3.5. `keyTarget` already counts its grid from the range start, so the two paths disagree about where the grid lies.

There is a second consequence for ranges whose snapping is a function and not an interval. Suppose the legal values are 1, 2, 4, 8 and 16 and the interval is 0. At 8, an arrow key moves 1 % of the range, which is 0.15, so the target is 8.15 and the range snaps it back to 8. The key never moves the slider, and each press that opens a burst opens it for nothing. Filtering out the empty gesture alone would leave a key that is silently dead, so the step itself has to reach the next legal value.

I want one place that knows where a slider can stand, so I add a small class, `SliderTravel`, to the anonymous namespace. It takes a copy of the slider's `NormalisableRange` and answers four things: whether the range is empty, how far a key or a wheel notch moves, where an asked value lands, and where a step ends. Both target functions and `commit` then use the same arithmetic, and the header stays as it is because the class is local to this file.

I considered correcting the three formulas by hand, counting every grid from the range start and repeating the slider's rounding. That would cover plain intervals, but not a range with its own snapping function, which is probably what many parameter attachments install. Asking `snapToLegalValue` covers both cases. Another option is to open the gesture only after `setValue` has changed something, but then the value notification would go out before the drag start, which listeners that bracket host automation cannot accept.

`landing` clamps the asked value, snaps it through the range, offers it to the slider's `snapValue`, and then clamps and snaps the result again. The last pass is needed because an overriding `snapValue` may return something off the grid. One detail changes for such an override: the wheel and the keys now hand it a value that is already clamped and legal, which `commit` approximated before and the wheel did not. The base `snapValue` returns its argument, so plain sliders are unaffected by this.

An uneven range has one awkward limit. With 0 to 10 and an interval of 3, the range maps 11 to its end, 10, but maps 10 itself to 9. A slider set from outside can thus stand at 10, and a naive up key would clamp to 10 and then land on 9, moving downwards. `landing` therefore returns the current value when the slider stands at a limit and the asked value is at or beyond that limit. The same rule makes typing 10 there leave the slider at 10.

`stepped` tries the ordinary distance first and doubles it only while the landing equals the current value. From 8 in the list above it asks for 8.15, 8.3, 8.6, 9.2 and 10.4, which all snap to 8, and then for 12.8, which lands on 16. With nearest-value snapping the doubling cannot skip a neighbour, since the first successful reach is less than twice the distance at which snapping switches over. The loop ends once the reach covers the room left to the limit, and its condition is written so that a NaN distance ends it too.

Where an ordinary step already moves the slider, the first try is accepted, so the familiar step sizes remain: 15 % of the travel for one unit of wheel delta with at least one interval, and one interval or 1 % of the range for a key. For the 0 to 10 slider at 9, the first reach of 3 lands on 9 and already exceeds the remaining room of 1, so the step returns 9. `key` then returns true, as it does today for an unchanged value, but opens nothing.

The empty-range checks in `wheel`, `key` and `frameworkDragStarted` express the same question about the same range, so they move to `isEmpty` with an unchanged condition. In `commit` the `std::isfinite` check stays, because a NaN still passes through the clamp, while an infinite value clamps to a limit as before. The knob and the modulation ring forward keys, and the number box and the text entry hand their typed value to `commit`. They keep the same calls and return types, and only the resolved value differs.

Tests should count drag starts and ends with a listener as well as checking values. Useful cases are the up key and an upward notch at 9 on the 0 to 10 range with an interval of 3, retyping 0.2 on the -1 to 1 range, and typing 3.9 with a start of 0.5, which must give 3.5. A slider with the function-snapped list should go from 8 to 16 on one key press and back to 8 on the opposite one, each as one gesture. A plain continuous slider should be pinned as well, with a step of 2 on a range of 0 to 200, so that the doubling never shows where it is not needed.

@@ -5,6 +5,10 @@
  * through endBurst, and commit wraps one typed value. Two process-wide lists record the open
  * gestures and the gestures with an open typed entry, so that closeAllWithin can commit and close
  * every one under a component.
+ *
+ * Before a wheel notch, an arrow key or a typed value opens a gesture, SliderTravel resolves it to
+ * the value that the slider will really hold. An edit that leaves the slider where it stands
+ * therefore opens no gesture.
  */
 #include "widgets/ValueGesture.h"
 
@@ -16,6 +20,90 @@
 {
 namespace
 {
+// One unit of wheel delta moves this share of the travel.
+constexpr double wheelShare = 0.15;
+// On a slider with no interval, an arrow key moves this share of the range.
+constexpr double keyShare = 0.01;
+
+// Where a slider can stand, and the steps between those values; made afresh for each edit.
+//
+// The slider passes each value it is given through its own range before storing it. A target that
+// has not been through the same range may differ from the stored value although setValue would
+// change nothing. The range is asked, not just the interval, since it may carry a snapping function
+// of its own.
+class SliderTravel
+{
+public:
+    explicit SliderTravel(juce::Slider& owner) : slider(owner), legal(owner.getNormalisableRange())
+    {
+    }
+
+    // True when the range leaves nowhere to move.
+    bool isEmpty() const noexcept { return !(legal.end > legal.start); }
+
+    // How far one arrow key moves: one interval, or a share of the range when there is no interval.
+    // For example, a range of 0 to 200 with no interval gives 2.
+    double keyDistance() const noexcept
+    {
+        return legal.interval != 0.0 ? legal.interval : (legal.end - legal.start) * keyShare;
+    }
+
+    // How far a wheel delta moves, negative for downwards, and 0 at the limit it pushes against.
+    // For example, a delta of 0.5 goes from proportion 0.4 to 0.475, clamped to [0, 1].
+    double wheelDistance(double amount) const
+    {
+        const double value = slider.getValue();
+        const double position = juce::jlimit(0.0, 1.0, slider.valueToProportionOfLength(value) + amount * wheelShare);
+        const double delta = slider.proportionOfLengthToValue(position) - value;
+        if (delta == 0.0)
+            return 0.0;
+        // At least one interval, so that a small notch on a coarse slider still moves the value.
+        return std::max(legal.interval, std::abs(delta)) * (delta < 0.0 ? -1.0 : 1.0);
+    }
+
+    // The value the slider holds once `asked` is set: clamped, legal in the range, and snapped by
+    // the slider. With a start of 0.5 and an interval of 1, the value 3.9 becomes 3.5.
+    double landing(double asked) const
+    {
+        // A slider at a limit stays there when pushed against it. When the interval does not divide
+        // the range, the end itself may snap to a lower value: with 0 to 10 and an interval of 3,
+        // 10 snaps to 9, and an upward step from 10 would otherwise go down.
+        const double value = slider.getValue();
+        if ((asked >= legal.end && value >= legal.end) || (asked <= legal.start && value <= legal.start))
+            return value;
+        // Made legal again afterwards, because an overridden snapValue may leave the grid.
+        return nearestLegal(slider.snapValue(nearestLegal(asked), juce::Slider::notDragging));
+    }
+
+    // Where a step of `distance` from the current value ends. A step that snaps back to where it
+    // began is doubled until it lands elsewhere or has covered the room up to the limit. With the
+    // legal values 1, 2, 4, 8 and 16 and no interval, a key press at 8 asks for 8.15, 8.3 and so on
+    // up to 12.8, which lands on 16.
+    double stepped(double distance) const
+    {
+        const double value = slider.getValue();
+        if (distance == 0.0)
+            return value;
+        const double room = std::abs((distance > 0.0 ? legal.end : legal.start) - value);
+        for (double reach = distance;; reach *= 2.0)
+        {
+            const double landed = landing(value + reach);
+            // Written as "not less", so that a NaN reach ends the loop as well.
+            if (landed != value || !(std::abs(reach) < room))
+                return landed;
+        }
+    }
+
+private:
+    double nearestLegal(double value) const
+    {
+        return legal.snapToLegalValue(juce::jlimit(legal.start, legal.end, value));
+    }
+
+    juce::Slider& slider;
+    const juce::NormalisableRange<double> legal;
+};
+
 // The gestures open now; message thread only.
 std::vector<ValueGesture*>& openGestures()
 {
@@ -48,43 +136,27 @@
 
 double wheelTarget(juce::Slider& slider, const juce::MouseWheelDetails& details)
 {
-    const double value = slider.getValue();
     // The larger axis wins. Horizontal motion is negated, and reversed scrolling flips the sign.
     const float amount = (std::abs(details.deltaX) > std::abs(details.deltaY) ? -details.deltaX : details.deltaY)
                        * (details.isReversed ? -1.0f : 1.0f);
-    // One unit of wheel delta moves 15 % of the travel. For example, a delta of 0.5 moves from
-    // proportion 0.4 to 0.475, clamped to [0, 1].
-    const double position = juce::jlimit(0.0, 1.0, slider.valueToProportionOfLength(value) + amount * 0.15);
-    const double delta = slider.proportionOfLengthToValue(position) - value;
-    if (delta == 0.0)
-        return value;
-    // At least one interval, so that a small notch on a coarse slider still moves the value.
-    const double moved = value + std::max(slider.getInterval(), std::abs(delta)) * (delta < 0.0 ? -1.0 : 1.0);
-    const auto range = slider.getRange();
-    return juce::jlimit(range.getStart(), range.getEnd(), slider.snapValue(moved, juce::Slider::notDragging));
+    const SliderTravel travel(slider);
+    return travel.stepped(travel.wheelDistance(amount));
 }
 
 std::optional<double> keyTarget(juce::Slider& slider, const juce::KeyPress& press)
 {
     if (press.getModifiers().isAnyModifierKeyDown())
         return std::nullopt;
-    const auto range = slider.getRange();
-    // With no interval, a key moves 1 % of the range. For example, a range of 0 to 200 gives a
-    // step of 2.
-    const double step = slider.getInterval() != 0.0 ? slider.getInterval() : range.getLength() * 0.01;
-    double delta = 0.0;
-    if (press == juce::KeyPress::upKey || press == juce::KeyPress::rightKey)
-        delta = step;
-    else if (press == juce::KeyPress::downKey || press == juce::KeyPress::leftKey)
-        delta = -step;
-    if (delta == 0.0)
+    const bool up = press == juce::KeyPress::upKey || press == juce::KeyPress::rightKey;
+    const bool down = press == juce::KeyPress::downKey || press == juce::KeyPress::leftKey;
+    if (!up && !down)
         return std::nullopt;
-    double target = slider.getValue() + delta;
-    // Re-aligned to the interval grid counted from the range start. With a start of 0.5 and an
-    // interval of 1, the value 3.4 becomes 3.5.
-    if (slider.getInterval() > 0.0)
-        target = range.getStart() + std::round((target - range.getStart()) / slider.getInterval()) * slider.getInterval();
-    return juce::jlimit(range.getStart(), range.getEnd(), slider.snapValue(target, juce::Slider::notDragging));
+    const SliderTravel travel(slider);
+    const double distance = up ? travel.keyDistance() : -travel.keyDistance();
+    // An empty range with no interval has no step at all.
+    if (distance == 0.0)
+        return std::nullopt;
+    return travel.stepped(distance);
 }
 
 ValueGesture::ValueGesture(juce::Slider& owner) : slider(owner)
@@ -156,8 +228,7 @@
 {
     if (!slider.isScrollWheelEnabled() || !slider.isEnabled() || e.mods.isAnyMouseButtonDown())
         return false;
-    const auto range = slider.getRange();
-    if (!(range.getEnd() > range.getStart()))
+    if (SliderTravel(slider).isEmpty())
         return false;
     // Some systems deliver the same wheel event twice.
     if (e.eventTime == lastWheelEvent)
@@ -169,6 +240,8 @@
     // opens a new gesture.
     if (open != nullptr && burst && std::llabs(now - lastNotchMs) >= burstGapMs)
         endBurst();
+    // The target is the value the slider will hold, so equality means that the notch has no effect:
+    // it is used up, but opens no gesture.
     const double target = wheelTarget(slider, details);
     if (target == slider.getValue())
         return true;
@@ -190,12 +263,12 @@
 {
     if (!slider.isEnabled())
         return false;
-    const auto range = slider.getRange();
-    if (!(range.getEnd() > range.getStart()))
+    if (SliderTravel(slider).isEmpty())
         return false;
     const auto target = keyTarget(slider, press);
     if (!target.has_value())
         return false;
+    // As for the wheel: a key that cannot move the slider is used up, but opens no gesture.
     if (*target == slider.getValue())
         return true;
     // During the framework's own drag, the key changes the value inside that drag's gesture.
@@ -246,14 +319,9 @@
 bool ValueGesture::commit(double value)
 {
     endBurst();
-    const auto range = slider.getRange();
-    double target = value;
-    // Rounded to a multiple of the interval counted from zero. With an interval of 0.5, the value
-    // 1.3 becomes 1.5.
-    if (const double step = slider.getInterval(); step > 0.0)
-        target = std::round(target / step) * step;
-    target = juce::jlimit(range.getStart(), range.getEnd(), target);
-    target = slider.snapValue(target, juce::Slider::notDragging);
+    // Rounded on the grid counted from the range start, as the slider itself does. Typing the value
+    // already shown therefore gives exactly the stored one, and no gesture opens.
+    const double target = SliderTravel(slider).landing(value);
     if (!std::isfinite(target) || target == slider.getValue())
         return false;
     const juce::ScopedValueSetter<bool> typed(committingTyped, true);
@@ -273,8 +341,7 @@
 void ValueGesture::frameworkDragStarted(const juce::MouseEvent& press)
 {
     dragCut = false;
-    const auto range = slider.getRange();
-    if (!slider.isEnabled() || !(range.getEnd() > range.getStart()))
+    if (!slider.isEnabled() || SliderTravel(slider).isEmpty())
         return;
     frameworkDrag = true;
     // Kept so that close can send the slider the matching release.
